The flash service tests fill their source buffer with a pattern that repeats every 0x100 bytes. A write service that stored the first 0x100 bytes four times would therefore pass the 0x400-byte save check. Every write also takes its data from the same RAM address.

Make the buffer's pages distinguishable, and check the stored bytes on the cartridge bus as well as in the image. Also cover a save written in parts from different RAM addresses, by SWI 1 and by direct call, and erasing either of two saves while the other stays intact.

The fixture fills 0x400 bytes at `SOURCE` with `uint8_t(i * 13 + 1)`. Since the result is truncated to a byte, adding 0x100 to `i` adds 0x100 * 13, which is 0 modulo 256. The four 0x100-byte pages of the buffer are therefore identical, and a comparison against them cannot tell which page ended up where.

That matters for the main save check, which writes 4 units and compares 0x400 bytes of `rom_image` with the buffer. At index 0 the pattern gives 1, and at index 0x100 it gives 3329, which truncates to 1 again. If the service failed to advance its source pointer and stored the first page four times, `memcmp` would still return 0. The check shows that 0x400 plausible bytes arrived, but not that they are the right ones in the right order.

The smallest cure is to mix the page number into the pattern, as `i * 13 + (i >> 8) + 1`. Index 0 still gives 1, while indices 0x100, 0x200 and 0x300 give 2, 3 and 4. Every byte now differs from the byte at the same position in the other three pages. With the faulty service imagined above, the image would hold 1 at position 0x100 while RAM holds 2, so the comparison would fail there. The first page keeps the bytes it has today, so a case that uses one unit from `SOURCE` sees the same data.

The second gap is in `call_service`, which always loads `XHL3` with `SOURCE`. Games may well assemble a save from several buffers, and the helper has no way to express that. I add a trailing `source` parameter that defaults to `SOURCE`, so the existing calls keep their meaning and need no change. Rewriting the RAM buffer between calls would be the alternative, but then the earlier part could no longer be compared with the bytes it came from, and the service would still only ever receive one address.

The present comparison also looks at `rom_image` directly, and in the main save check the only bus read after the write is the byte just past the save. Games read the cartridge window at 0x200000, so I want the stored bytes checked there too. A small helper, `expect_stored`, walks the requested units and compares both the image byte and the `read_byte` result with RAM. It stops at the first mismatch and names its index, which says more than a nonzero `memcmp` result and avoids up to 0x400 failure lines. For 4 units it covers 4 * 0x100 = 0x400 image bytes, the same range as before, so the check gets stronger. With `memcmp` gone from that check I can drop `<cstring>` as well.

The write in parts uses three pages of block 30. After an erase, one unit goes to 0x1E0000 from `SOURCE + 2 * UNIT`, then two units go to 0x1E0100 from `SOURCE`. I take the later page of the buffer first on purpose, because a service that ignored the source address would otherwise get the first part right by accident. With the new pattern the bytes at 0x1E0000, 0x1E0100 and 0x1E0200 must be 3, 1 and 2. Between the two writes, the first byte of the second part must still read 0xFF, and after the second write the first part is compared again.

That case runs under both conventions, since the source address travels in a register and should reach the routine by either route. Each pass begins with its own erase of block 30. This is necessary because programming flash can only clear bits, so the second pass must not rely on what the first one left behind. Repeating an erase and write on the same block is nothing new, as the existing save loop already does it for each convention.

The other case concerns two saves on one chip. The existing loop erases and writes blocks 30 and 0x21 in turn, but it never looks back at one block after erasing the other. I write two units to 0x1E0000 from the first half of the buffer and two to 0x1FA000 from the second half, so the saves have different contents. Erasing block 30 must leave the save at 0x1FA000 intact. I then write the first save again, erase block 0x21, and require the save at 0x1E0000 to survive, so both directions are pinned down.

For that case I stay with SWI 1, because the property belongs to the erase itself and the save loop already exercises the erase through both entry routes. I also do not assert which RAM the firmware may touch while it works. It probably uses some work area of its own, and a rule about that would need checking against the firmware first.

The unit size of 0x100 bytes gets a named constant, since the helper and both new cases depend on it. The header comment should mention that the tests also look at what the services leave alone. All of this stays within the tests, and it asks of the firmware only what a correct write or block erase already does: copy from the given address, and touch only the given range.

@@ -1,7 +1,6 @@
 // The firmware's flash services on a cartridge's chip, by SWI 1 and by a
-// direct call: what they store, their results, and that they keep every
-// register but RA3.
-#include <cstring>
+// direct call: what they store and what they leave alone on the chip, their
+// results, and that they keep every register but RA3.
 
 #include "cartridge/rom.h"
 #include "cpu/registers.h"
@@ -15,6 +14,7 @@
 constexpr uint8_t RA3 = 0x30, RB3 = 0x35, BC3 = 0x34, XDE3 = 0x38, XHL3 = 0x3C;
 constexpr uint8_t FLASHWRITE = 6, FLASHALLERS = 7, FLASHERS = 8;
 constexpr uint32_t SOURCE = 0x5000;
+constexpr uint32_t UNIT = 0x100; // FLASHWRITE counts in these
 
 class FlashServices : public FirmwareTest {
 protected:
@@ -25,11 +25,21 @@
         write_file(dir.file("game.ngp"), make_image(0x6800));
         ASSERT_TRUE(load_rom_command(dir.file("game.ngp").c_str()));
         set_XSP(STACK_TOP);
-        for (int i = 0; i < 0x400; ++i) internal_ram[SOURCE + i] = uint8_t(i * 13 + 1);
+        // The page number is mixed in, so that no two units of the source are alike.
+        for (int i = 0; i < 0x400; ++i) internal_ram[SOURCE + i] = uint8_t(i * 13 + (i >> 8) + 1);
+    }
+    // Checks that the chip holds the units at `source` from `offset` on, both
+    // in the image and where games read it. Stops at the first wrong byte.
+    void expect_stored(uint32_t offset, uint32_t source, uint32_t units)
+    {
+        for (uint32_t i = 0; i < units * UNIT; ++i) {
+            ASSERT_EQ(rom_image[offset + i], internal_ram[source + i]) << "byte " << i << " in the image";
+            ASSERT_EQ(read_byte(0x200000 + offset + i), internal_ram[source + i]) << "byte " << i << " on the bus";
+        }
     }
     // Calls a service; RA3 afterwards. Checks that only RA3 changed.
     int call_service(Convention convention, uint8_t function, uint8_t chip, uint8_t block = 0, uint16_t units = 0,
-                     uint32_t destination = 0)
+                     uint32_t destination = 0, uint32_t source = SOURCE)
     {
         for (int i = 0; i < 76; ++i) regs.bytes[i] = uint8_t(i * 29 + 3);
         regs.SR = 0xB895;
@@ -37,7 +47,7 @@
         write_code_byte(RA3, chip);
         write_code_word(BC3, units);
         if (function != FLASHWRITE) write_code_byte(RB3, block); // RB3 is RBC3's high byte
-        write_code_long(XHL3, SOURCE);
+        write_code_long(XHL3, source);
         write_code_long(XDE3, destination);
         if (!call(convention, function)) {
             ADD_FAILURE() << "the service did not return";
@@ -60,10 +70,42 @@
             EXPECT_EQ(call_service(convention, FLASHERS, 0, uint8_t(block)), 0);
             EXPECT_EQ(read_long(0x200000 + offset), 0xFFFFFFFFu);
             EXPECT_EQ(call_service(convention, FLASHWRITE, 0, 0, 4, offset), 0);
-            EXPECT_EQ(std::memcmp(&rom_image[offset], &internal_ram[SOURCE], 0x400), 0);
+            expect_stored(offset, SOURCE, 4);
             EXPECT_EQ(read_byte(0x200000 + offset + 0x400), 0xFF) << "no more than asked";
         }
     }
+}
+
+TEST_F(FlashServices, ASaveWrittenInPartsKeepsEachPart)
+{
+    for (Convention convention : {Convention::Swi, Convention::DirectCall}) {
+        SCOPED_TRACE(convention_name(convention));
+        EXPECT_EQ(call_service(convention, FLASHERS, 0, 30), 0);
+        // A later unit of the source goes first: the address given must count.
+        EXPECT_EQ(call_service(convention, FLASHWRITE, 0, 0, 1, 0x1E0000, SOURCE + 2 * UNIT), 0);
+        expect_stored(0x1E0000, SOURCE + 2 * UNIT, 1);
+        EXPECT_EQ(read_byte(0x3E0000 + UNIT), 0xFF) << "the second part is still erased";
+        EXPECT_EQ(call_service(convention, FLASHWRITE, 0, 0, 2, 0x1E0000 + UNIT, SOURCE), 0);
+        expect_stored(0x1E0000, SOURCE + 2 * UNIT, 1);
+        expect_stored(0x1E0000 + UNIT, SOURCE, 2);
+    }
+}
+
+TEST_F(FlashServices, ErasingOneSaveKeepsTheOther)
+{
+    EXPECT_EQ(call_service(Convention::Swi, FLASHERS, 0, 30), 0);
+    EXPECT_EQ(call_service(Convention::Swi, FLASHERS, 0, 0x21), 0);
+    EXPECT_EQ(call_service(Convention::Swi, FLASHWRITE, 0, 0, 2, 0x1E0000, SOURCE), 0);
+    EXPECT_EQ(call_service(Convention::Swi, FLASHWRITE, 0, 0, 2, 0x1FA000, SOURCE + 2 * UNIT), 0);
+
+    EXPECT_EQ(call_service(Convention::Swi, FLASHERS, 0, 30), 0);
+    EXPECT_EQ(read_long(0x3E0000), 0xFFFFFFFFu);
+    expect_stored(0x1FA000, SOURCE + 2 * UNIT, 2);
+
+    EXPECT_EQ(call_service(Convention::Swi, FLASHWRITE, 0, 0, 2, 0x1E0000, SOURCE), 0);
+    EXPECT_EQ(call_service(Convention::Swi, FLASHERS, 0, 0x21), 0);
+    EXPECT_EQ(read_long(0x3FA000), 0xFFFFFFFFu);
+    expect_stored(0x1E0000, SOURCE, 2);
 }
 
 TEST_F(FlashServices, BadChipsBlocksAndRangesAnswerFF)
